A preview control that has been disabled still draws its picture in full colour and contrast, so it looks as if it can be used although it no longer reacts to the mouse. Please make the picture inside the control look disabled while the control is disabled: without colour, and with weaker contrast against the ground it is drawn on. Areas in the ground colour must not change, so that no visible block appears around a small picture. Existing painters should need no change, `Render` should return the same faded picture, and an enabled control must look as it does today.

`Render` fills an outer image with the ground colour, gives the painter a second image of the inside alone, and copies that second image into place. None of these steps asks whether the widget is enabled. For a painter that does not test the state itself, a disabled control therefore shows the same picture as an enabled one. The only difference that can arise is in the page ground, which comes from `palette()`, and in the frame, which `drawFrame` leaves to the style. Qt already withholds mouse input from a disabled widget, so the control is dead but looks live.

The painters cannot solve this cleanly by themselves. They receive a `CDC` and a client rectangle and nothing about the state, unlike the painters of `COwnerDrawButton`, which get a state argument. Several of them are plain functions such as `DrawLeftArrow` and `DrawJustificationPicture`, with no control to ask. Passing a state would change the `Painter` type and every painter with it. Fading the finished inside in `Render` covers them all in one place, and a painter added later is covered without any work.

The question is how to fade. One option is to map black to the system's grey text colour and scale the rest to match. That works on a light button face, but with `m_bPageGround` the ground comes from the palette and may be darker than that grey, in which case the scale changes sign and dark and light swap places. Keeping a fixed share of the contrast with whatever ground is in use has no such case. I choose half, because it is plainly weaker and still lets the user recognise the picture.

Another option is to draw the inside over the outer image with `QPainter::setOpacity`. That is shorter, but it keeps the hue, so a red line turns into a paler red and can still look active. I want the colour gone, so I compute each pixel from its brightness. `qGray` gives the brightness of the pixel and of the ground, half of the difference becomes an offset, and that offset is added to each of the three ground channels.

This formula also keeps the ground exact. A pixel in the ground colour has a difference of 0 and comes out as the ground itself. That matters for small unframed pictures, where the inside must join the surroundings without a seam. Converting each pixel to plain grey and then blending would tint the inside whenever the ground is not a neutral grey. Adding one offset to the ground's own channels avoids that.

Take a ground of (192, 192, 192) as an example. Today a black pixel from the painter stays (0, 0, 0) when the control is disabled, a white one stays (255, 255, 255), and a pure red one stays (255, 0, 0). With the fade, black has an offset of -96 and becomes (96, 96, 96). White has a difference of 63, which integer division turns into an offset of 31, so it becomes (223, 223, 223). Red has a `qGray` of 87, the difference of -105 gives an offset of -52, and the result is (140, 140, 140). The order from dark to light is kept.

Two edge cases follow from the arithmetic. A strongly coloured ground can have a channel far from its brightness: on (0, 0, 255), whose `qGray` is 39, white gives an offset of 108, and the blue channel would reach 363. The sum is therefore clamped to the range 0 to 255. The other case is a coloured pixel whose brightness is the same as the ground's, or differs by only 1. Its offset is 0, so it disappears into the ground. I accept that for a disabled picture, because black ink on a light ground, the main content of such previews, is far from that limit.

The order inside `Render` matters. The fade has to run after the block that holds the `CImageDC`, since by then `Flush` has finished the drawing and no context is working on the image any more. It also has to run before the inside is copied into the outer image. The ground is read once from pixel (0, 0) of the freshly filled outer image and serves both the fill of the inside and the fade, so the two cannot disagree. The image is `Format_RGB32`, so each scan line can be read and written as `QRgb` values, and `qRgb` leaves the unused top byte opaque.

Nothing extra is needed to trigger the repaint. Qt calls `update()` on a widget when its enabled state changes, also when the change comes from a disabled parent, and `isEnabled()` covers both cases. `paintEvent` shows what `Render` returns, so the screen and the image that tests read agree on the faded inside. I record the repaint behaviour in a comment, because otherwise someone may look for a missing `update()`.

A test can set a painter that fills part of the client black and leaves the rest alone, and then call `Render` with the control enabled and again with it disabled. Enabled, the filled part must be black. Disabled, it must be a shade between black and the ground, while the untouched part equals the ground in both images. A red fill should come out with equal channels on a neutral ground. Enabling the control again must give back the first image. What I still have to check is whether any page's painter already draws a disabled look by itself, because that picture would then be faded twice.

@@ -1,8 +1,9 @@
 /*
  * Draws a control's inside through a painter callback and passes the mouse on to a handler.
  * SetPainter stores the callback and asks for a repaint; paintEvent then calls Render, which runs
- * it on an off-screen image. The four mouse events meet in Send, which uses the same origin as the
- * painter, the top left of contentsRect.
+ * it on an off-screen image. While the control is disabled, Render also takes the colour and half
+ * of the contrast out of what the painter drew. The four mouse events meet in Send, which uses the
+ * same origin as the painter, the top left of contentsRect.
  */
 #include "dialogs/PreviewStatic.h"
 
@@ -12,6 +13,37 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// A disabled picture keeps one part in this many of its contrast with the ground.
+constexpr int disabledContrastDivisor = 2;
+
+// One pixel of a disabled picture. Its brightness says how far it lies above or below the ground,
+// and the three channels of the ground all move by the same share of that distance. A pixel in the
+// ground colour therefore stays as it is, and a coloured one loses its hue.
+QRgb FadedPixel(QRgb pixel, QRgb ground)
+{
+    const int offset = (qGray(pixel) - qGray(ground)) / disabledContrastDivisor;
+    // A strongly coloured ground can have a channel far from its brightness, so the sum may leave
+    // the range of a byte: white on (0, 0, 255) would give a blue of 363.
+    const auto moved = [offset](int channel) { return std::clamp(channel + offset, 0, 255); };
+    return qRgb(moved(qRed(ground)), moved(qGreen(ground)), moved(qBlue(ground)));
+}
+
+// Fades a whole Format_RGB32 image. No device context may be drawing on it any more.
+void FadeToGround(QImage& image, QRgb ground)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = FadedPixel(line[x], ground);
+    }
+}
+
+}  // namespace
 
 CPreviewStatic::CPreviewStatic(bool framed, QWidget* parent) : QFrame(parent)
 {
@@ -46,12 +78,13 @@
     else
         image.fill(QColor(GetRValue(GetSysColor(COLOR_BTNFACE)), GetGValue(GetSysColor(COLOR_BTNFACE)),
                           GetBValue(GetSysColor(COLOR_BTNFACE))));
+    const QRgb ground = image.pixel(0, 0);
     const QRect inside = contentsRect();
     if (m_painter && inside.width() > 0 && inside.height() > 0) {
         // The painter gets an image of the inside alone, so its origin is (0, 0) and it cannot
         // draw over the frame. The ground colour is copied from the outer image.
         QImage client(inside.size(), QImage::Format_RGB32);
-        client.fill(image.pixel(0, 0));
+        client.fill(ground);
         {
             CImageDC dc(client);
             CFont font(DialogLogFont(this->font()));
@@ -59,6 +92,10 @@
             m_painter(dc, CRect(0, 0, inside.width(), inside.height()));
             dc.Flush();
         }
+        // The painter is not told the state of the control, so the disabled look is made here from
+        // the finished picture.
+        if (!isEnabled())
+            FadeToGround(client, ground);
         QPainter painter(&image);
         painter.drawImage(inside.topLeft(), client);
     }
@@ -68,6 +105,8 @@
 void CPreviewStatic::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Qt repaints a widget whenever it is enabled or disabled, directly or through its parent, so
+    // the faded picture comes and goes without an update() here.
     painter.drawImage(0, 0, Render());
     drawFrame(&painter);
 }
